Let `setcli wkdir` take a path that starts with `~`. The console program has no shell to expand it, so `~/data` is looked up under the current folder and refused with "Invalid path", although users type it out of habit. `~` alone should mean the home folder and `~/data` a folder below it. A folder literally named that way, which can be entered today, must still win. When a replaced path is refused, say which folder was tried as well. Other values, including `~name`, keep their present meaning, and the stored setting stays the absolute path.

The work folder branch of `SetAppSetting` passes `value` unchanged to `fs::is_directory` and then to `fs::current_path`. The standard filesystem library gives `~` no special meaning, because replacing it is normally the job of a shell. This program reads its own prompt, so nothing does that before the text arrives. `~/data` is therefore a relative path whose first component is a folder called `~`, and unless such a folder exists the check gives false and the branch prints "Invalid path".

Take a user whose `HOME` is `/home/u`, who is currently in `/tmp` and has a folder `/home/u/data`. Today `setcli wkdir ~/data` checks `/tmp/~/data`, finds nothing, returns -1 and leaves the process where it is. With the change, the value resolves to `/home/u/data`, the check passes, the process enters it, and the path read back is stored under `kSettingWorkFolder`. If the user types `~/dta` by mistake, the result is still -1 and the first line is still "Invalid path". A second line then says `'~/dta' was read as '/home/u/dta'`.

I resolve the value once, at the top of the work folder branch, and use the result for the check, the entry and the fallback store. The fallback matters: if reading the current path back fails, the branch stores the text it was given, and a stored `~/data` would be misleading after the process has entered a different folder. Replacing the `~` any earlier, before the setting name is examined, would also touch values meant for other settings, which have no reason to be treated as paths.

For the home folder I use `ProcessEnvironment("HOME")`, which `cli/console_folders.h` already declares and which returns nullopt when the variable is not set. The default work folder can also be derived from `HOME`, so both places follow the same variable. If it is unset or empty, the value stays as typed. Replacing `~` with an empty text would turn `~/data` into `/data`, a quite different folder, so an ordinary "Invalid path" is the safer outcome there.

Only `~` alone and a leading `~/` are replaced. A form such as `~bob` would need a lookup in the user database, and it is also a valid relative folder name, so it passes through untouched. The replacement is string concatenation of the home folder and everything after the `~`. Joining with the `/` operator of `fs::path` would be wrong here: the remainder `/data` is an absolute path, and that operator would discard the home folder.

Compatibility needs one extra check. A folder really named `~` can be entered today, and so can a folder below it. The helper therefore first tests whether the typed text already names a directory and returns it unchanged if so. The cost is that such a folder hides the home folder while the process is in its parent, but that is rare and keeps a working command working. The check uses an error code, so it does not throw, just like the existing one.

The two refusals in this branch print the same text, and both need the extra line, because a folder can exist and still not be enterable. I give them a small shared function that compares the typed text with the resolved folder and prints the second line only when they differ. A refused value without a replaced `~` therefore prints exactly what it prints now. The comment above `SetAppSetting` should mention the new form too.

A test should set `HOME` to a temporary folder and check that `~` and `~/data` enter the right folders and store absolute paths. It should also cover a missing folder below home with both output lines, an unset `HOME` with "Invalid path" alone, and a literal `~` folder in the current folder taking precedence. One thing still has to be checked: the command table validates arguments before the handler runs, and its rule for this value probably lets `~` through, since it has to accept general paths.

@@ -1,5 +1,6 @@
 // The application settings, the work folder, the user documents and ping.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 constexpr const char* kUserGuide = "Varnello-CLI-User-Guide.pdf";
 constexpr const char* kQuickReferenceGuide = "Varnello-CLI-Quick-Reference-Guide.pdf";
 constexpr const char* kDataCaptureBoardPage = "https://www.quelmor.com/data-capture-board";
+
+// The folder that a typed work folder value names. No shell reads the console's lines, so a leading
+// `~` is replaced here: with HOME=/home/u, `~` gives /home/u and `~/data` gives /home/u/data. Any
+// other value, `~name` included, comes back as typed, and so does every value when HOME is not set
+// or empty.
+std::string ResolveHomeFolder(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    // A folder that really has this name goes before the home folder.
+    std::error_code error;
+    if (fs::is_directory(value, error)) return value;
+    const std::optional<std::string> home = ProcessEnvironment("HOME");
+    if (!home || home->empty()) return value;
+    return *home + value.substr(1);
+}
+
+// Refuses a work folder value. When its `~` was replaced, the folder that was tried is named too,
+// since the typed text does not show it.
+void PrintInvalidPath(const CommandInterpreter& interpreter, const std::string& typed, const std::string& folder) {
+    interpreter.PrintLine("Invalid path");
+    if (folder != typed) interpreter.PrintLine("'%s' was read as '%s'", typed.c_str(), folder.c_str());
+}
 
 // Opens the document; when it does not open, says why and where it is, so that it can be opened
 // by hand. `what` names it on that line ("Document", "Folder", "Page").
@@ -57,29 +79,31 @@
 
 // Returns 0 when the value was applied and -1 otherwise, printing the reason for an unknown name
 // or a bad value. Only the work folder and the log level are acted on here; any other stored name
-// reaches the final -1 without a message.
+// reaches the final -1 without a message. A work folder value may start with `~` for the home
+// folder.
 int CommandInterpreter_dal::SetAppSetting(const std::string& name, const std::string& value) {
     if (!settings_.Has(name)) {
         PrintLine("Application settings '%s' not found", name.c_str());
         return -1;
     }
     if (name == kSettingWorkFolder) {
+        const std::string folder = ResolveHomeFolder(value);
         std::error_code error;
         // With an error code the check does not throw: a missing path and a file both give false
         // and end here, before the process changes folder.
-        if (!fs::is_directory(value, error)) {
-            PrintLine("Invalid path");
-            return -1;
-        }
-        fs::current_path(value, error);
+        if (!fs::is_directory(folder, error)) {
+            PrintInvalidPath(*this, value, folder);
+            return -1;
+        }
+        fs::current_path(folder, error);
         if (error) {
-            PrintLine("Invalid path");
+            PrintInvalidPath(*this, value, folder);
             return -1;
         }
         // Reading the path back turns a relative value into an absolute one; for example, `data`
         // entered from /home/u is stored as /home/u/data.
         std::string entered = fs::current_path(error).string();
-        settings_.Store(kSettingWorkFolder, error ? value : entered);
+        settings_.Store(kSettingWorkFolder, error ? folder : entered);
         return 0;
     }
     if (name == kSettingLogLevel) {
